On Linux, `said_locked()` only knows about changes announced after `start()`. If a screen saver is already active or the session is already locked at that point, it answers false until the next announcement. After logind's Lock it can also stay true once the user has unlocked with a password, because only logind's Unlock clears it. And when one screen saver service stops or leaves the bus, the active state of another is lost. We want the answer to match the desktop's real state in these cases, with the callback run when that state is learned, without blocking the start or launching a screen saver.

The two D-Bus sources are built purely on transitions. `saver_active` and `session_locked` both begin as false, and they change only when `ActiveChanged`, `Lock` or `Unlock` arrives or a screen saver service leaves the bus. That is correct only if nothing is active when listening begins and if every later transition reaches us through one of those signals. Neither assumption is safe.

The first gap is the start. If the program starts while a screen saver is already active, no `ActiveChanged(true)` follows, because nothing changes. The flag stays false, and the next signal is `ActiveChanged(false)`, which sets false again. So `said_locked()` misses that whole period. The same holds for a session that was locked before we connected to `Lock`.

The second gap is worse, because it can last. Logind's `Lock` and `Unlock` ask the desktop to lock or unlock; they do not report that it has done so. When the user types a password into the lock screen, the desktop probably sends no `Unlock` at all and only updates the session's `LockedHint` property. In that case `locked()` has set `session_locked`, and nothing clears it. The shell combines `said_locked()` with a separate probe using a logical or, so a correct false from the probe cannot make up for a flag stuck at true.

The third gap is that all screen savers share one boolean. The service watcher calls `active_changed(false)` whichever service went away, and an `ActiveChanged(false)` from one service overwrites a true from the other. On a desktop where both `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver` are on the bus, the exit of an inactive one erases the state of the active one.

All three have the same cause: the flags remember the last signal, not the state of each source. I therefore want to ask each source for its current state once, follow the property that reports the real lock state, and remember which screen saver said what.

For the screen savers, the question is `GetActive`, sent to the same service, path and interface as the signal connection. I send it after `bus.connect`, so that a change between the two steps is still heard. One detail matters here: by default, a method call to an activatable name makes the bus start that service. Asking whether a screen saver is active must not launch one, so the call needs `setAutoStartService(false)`. A service that is absent, or that does not implement `GetActive`, returns an error, and an error simply leaves things as they are.

For the session, I connect to `PropertiesChanged` on the session object and then read `LockedHint` with `Get`. I considered dropping `Lock` and `Unlock` in favour of the hint, but a desktop that never sets `LockedHint` would then lose the only lock notice it has today. I keep both signals and let the hint correct the flag. The hint runs the callback only when it actually changes `session_locked`, so the usual sequence of `Lock` followed by `LockedHint` turning true does not call back twice.

The initial `LockedHint` reply needs care. A false there must not clear the flag, because `Lock` may have arrived while the reply was on its way and the desktop may not have finished locking. So I act only on a true initial answer. A later `PropertiesChanged` that carries false is different: it means the hint has really turned off, so it does clear the flag.

To separate the screen savers, I keep a `QSet<QString>` of active service names in the listener and derive `saver_active` from whether the set is empty. The slot needs to know who is speaking. Qt D-Bus passes the message to a slot that takes a trailing `QDBusMessage`, and since these services use their name as their interface name, `interface()` gives the key directly. The sender field would be a unique bus name, which does not match the name that `serviceUnregistered` reports. Both paths of the freedesktop service share one key, which is right because they belong to one service. The atomic stays as it is for `said_locked()`, and the set is touched only by the listener on its own thread.

Take a start with the GNOME screen saver already active. Today `saver_active` is false after the start and `said_locked()` returns false until some later signal. With the new behaviour, `GetActive` answers true, the set becomes one entry, `saver_active` turns true and the callback runs once. If `org.freedesktop.ScreenSaver` then leaves the bus, the present code would store false; the new code removes a name that is not in the set, and `said_locked()` stays true.

Now take `Lock`, then `LockedHint` true, then a password unlock that sets `LockedHint` to false without an `Unlock`. Today `session_locked` becomes true at the first step and stays true. In the new sequence, the first step sets it and calls back, the second changes nothing, and the third sets it to false and calls back. If the desktop does send `Unlock` as well, the flag is already false by then and the slot only repeats the callback.

There are now three kinds of asynchronous call, all needing the same handling: a `QDBusPendingCallWatcher`, a deferred delete, an error check and the 5000 millisecond limit. I put that in one small template, `ask`, and move the existing `GetSessionByPID` call onto it. Start-up therefore still does not wait for any of these answers, and `watched()` still turns true for logind only once the session is found. The connections to the session object move into their own function, which keeps the callback for the session path short.

What a caller notices is limited. `said_locked()` becomes correct sooner and stops being stuck, and the `heard` callback also runs when a start-up answer or a hint changes what we know. Each flag is stored before the callback, so a callback that asks `said_locked()` sees the new value. The callback for a start-up answer comes from the event loop after the reply arrives, not from inside `start()`. The comments that describe the flags and how a lock ends have to be adjusted as well.

A test would need a private bus with mock services. It should pin down that an already active screen saver is learned at the start with one callback even though the freedesktop service is asked at two paths, and that removing one service keeps the other's active state. On the logind side it should check that `LockedHint` turning false ends a lock without `Unlock`, that an initial false hint does not undo a `Lock` heard just before, and that property changes without `LockedHint` are ignored. It should also confirm that asking does not activate a service that is not running.

@@ -1,7 +1,8 @@
 /*
  * Gathers desktop announcements from three independent sources into one listener object, which
  * records what it hears in flags shared by the whole file and then runs the caller's callback. Two
- * D-Bus sources change the flags; the X event only runs the callback. Each source gives up quietly
+ * D-Bus sources change the flags; the X event only runs the callback. The D-Bus sources are also
+ * asked once for the state that already holds when listening starts. Each source gives up quietly
  * when its bus, session or extension is absent, so the others still work. The application object
  * must exist before the start, because it owns the listener and receives its event filter.
  */
@@ -15,8 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -39,6 +44,9 @@
 std::atomic<bool> any_source{false};
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 class Listener : public QObject, public QAbstractNativeEventFilter {
   Q_OBJECT
@@ -57,16 +65,27 @@
     // well.
     for (const Saver& s : {Saver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
                            Saver{"org.freedesktop.ScreenSaver", "/ScreenSaver"},
-                           Saver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}})
-      bus.connect(QString::fromLatin1(s.service), QString::fromLatin1(s.path), QString::fromLatin1(s.service),
-                  QStringLiteral("ActiveChanged"), this, SLOT(active_changed(bool)));
+                           Saver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}}) {
+      const QString saver = QString::fromLatin1(s.service);
+      const QString path = QString::fromLatin1(s.path);
+      bus.connect(saver, path, saver, QStringLiteral("ActiveChanged"), this,
+                  SLOT(active_changed(bool,QDBusMessage)));
+      // One that is active already does not announce it again, so it is asked.
+      QDBusMessage call = QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+      // Asking must not make the bus start a screen saver that is not running.
+      call.setAutoStartService(false);
+      ask<bool>(bus, call, [this, saver](bool active) {
+        if (active && !active_savers_.contains(saver)) set_saver(saver, true);
+      });
+    }
     // A screen saver that goes away takes its word with it.
     auto* gone = new QDBusServiceWatcher(this);
     gone->setConnection(bus);
     gone->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     gone->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
     gone->addWatchedService(QStringLiteral("org.gnome.ScreenSaver"));
-    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { active_changed(false); });
+    connect(gone, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& saver) { set_saver(saver, false); });
     any_source = true;
   }
 
@@ -74,25 +93,31 @@
   void listen_system_bus() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                      QStringLiteral("GetSessionByPID"));
-    ask.setArguments({static_cast<uint>(::getpid())});
-    // Asked without blocking the start. The logind source therefore counts only once the answer
-    // arrives, at most 5 seconds later, and watched() can still be false until then.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-      // Deferred because this runs inside the watcher's own signal; the reply read next still
-      // needs it alive.
-      watcher->deleteLater();
-      QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-      if (reply.isError()) return;  // not in a logind session
-      QDBusConnection bus = QDBusConnection::systemBus();
-      const QString path = reply.value().path();
-      const QString iface = QStringLiteral("org.freedesktop.login1.Session");
-      bus.connect(kLogin, path, iface, QStringLiteral("Lock"), this, SLOT(locked()));
-      bus.connect(kLogin, path, iface, QStringLiteral("Unlock"), this, SLOT(unlocked()));
-      any_source = true;
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("GetSessionByPID"));
+    call.setArguments({static_cast<uint>(::getpid())});
+    // The logind source counts only once the answer arrives, and watched() can still be false
+    // until then. Outside a logind session the answer is an error, and the source stays out.
+    ask<QDBusObjectPath>(bus, call,
+                         [this](const QDBusObjectPath& session) { listen_login_session(session.path()); });
+  }
+
+  // Lock and Unlock only ask the desktop to act. LockedHint is what the desktop reports back, and
+  // it also turns false when the user unlocks with a password. Both are heard, as not every desktop
+  // sets the hint.
+  void listen_login_session(const QString& path) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bus.connect(kLogin, path, kLoginSession, QStringLiteral("Lock"), this, SLOT(locked()));
+    bus.connect(kLogin, path, kLoginSession, QStringLiteral("Unlock"), this, SLOT(unlocked()));
+    bus.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                SLOT(properties_changed(QString,QVariantMap,QStringList)));
+    any_source = true;
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+    call.setArguments({kLoginSession, kLockedHint});
+    ask<QDBusVariant>(bus, call, [this](const QDBusVariant& hint) {
+      // A false here is no news: a Lock heard meanwhile may not have reached the hint yet.
+      if (hint.variant().toBool()) set_hint(true);
     });
   }
 
@@ -124,11 +149,8 @@
   }
 
  public slots:
-  void active_changed(bool active) {
-    // Stored before the callback runs, so a callback that asks said_locked() gets the new state.
-    saver_active = active;
-    heard_();
-  }
+  // The interface of the signal is the screen saver's service name as well.
+  void active_changed(bool active, const QDBusMessage& signal) { set_saver(signal.interface(), active); }
   void locked() {
     session_locked = true;
     heard_();
@@ -137,9 +159,45 @@
     session_locked = false;
     heard_();
   }
+  void properties_changed(const QString& iface, const QVariantMap& changed, const QStringList&) {
+    if (iface != kLoginSession) return;
+    const auto hint = changed.constFind(kLockedHint);
+    if (hint != changed.constEnd()) set_hint(hint->toBool());
+  }
 
  private:
+  // Sends the call without blocking and hands the answer to `answered`. An error, or no answer
+  // within 5 seconds, is dropped.
+  template <typename T>
+  void ask(const QDBusConnection& bus, const QDBusMessage& call, std::function<void(const T&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered = std::move(answered)] {
+      // Deferred because this runs inside the watcher's own signal; the reply read next still
+      // needs it alive.
+      watcher->deleteLater();
+      QDBusPendingReply<T> reply = *watcher;
+      if (!reply.isError()) answered(reply.value());
+    });
+  }
+
+  void set_saver(const QString& saver, bool active) {
+    if (active)
+      active_savers_.insert(saver);
+    else
+      active_savers_.remove(saver);
+    // Stored before the callback runs, so a callback that asks said_locked() gets the new state.
+    saver_active = !active_savers_.isEmpty();
+    heard_();
+  }
+
+  // The hint usually follows a Lock or Unlock already heard, and then there is nothing to tell.
+  void set_hint(bool locked) {
+    if (session_locked.exchange(locked) != locked) heard_();
+  }
+
   std::function<void()> heard_;
+  // By service name, so one screen saver that stops or goes away does not speak for another.
+  QSet<QString> active_savers_;
   int saver_event_base_ = -1;
 };
 
@@ -155,7 +213,8 @@
 
 bool watched() { return any_source; }
 
-// After a lock and a screen saver that starts and stops, this stays true until the unlock arrives.
+// After a lock and a screen saver that starts and stops, this stays true until logind's Unlock
+// arrives or the session's LockedHint turns false.
 bool said_locked() { return saver_active || session_locked; }
 
 }  // namespace korvelle::shell::idle_signals
